The segment table works with 64-bit sizes and positions, but its tests never leave the 32-bit range. The expected values for dividing and splitting are themselves held in 32 bits, so a case for a file above 2 GiB cannot be stated correctly. A table that cut a start, length, remainder or written sum to 32 bits would pass unnoticed, and in a real download that puts bytes at the wrong offset. Please make the tests cover files above 2 GiB for dividing, splitting, choosing the donor, summing written bytes, and restoring or refusing recorded segments.

`SegmentTable::Make` takes its total as `std::int64_t`, and the `start`, `length` and `written` fields of `Segment` are 64-bit atomics. The `MakeCase` record that feeds the division test is narrower than that: `total`, `starts` and `lengths` are all `std::int32_t`. The test therefore describes a smaller type than the one it checks, and no row of its table can go past 2147483647 bytes.

`SplitCase` has the same fault in `remainder`, `kept` and `half`, and the loop variable `written` is 32 bits wide as well. The sum `c.remainder + written`, which is the size passed to `Make`, is computed in 32 bits before it is widened for the call. With the present values of at most 40961 and 1000 that is harmless, but any pair whose sum passes 2147483647 would overflow on the test's side before the table sees it.

The two records would also fail in different ways if I only added large rows. A constant such as 5000000000 for a plain `std::int32_t` member inside braces is a narrowing conversion, so the compiler rejects it. The `kept` member is a `std::optional<std::int32_t>`, and its converting constructor accepts a wider integer. There, 2500000001 could turn into -1794967295 with at most a warning. So the types have to be corrected first, and the large cases come after that.

The consequence in the engine is what makes this worth doing. A segment's start decides where a worker's bytes belong in the output file. The public interface has `GetDoneLength64` and `GetTotalLength64` precisely because downloads can exceed what 32 bits hold. If a 32-bit local slipped into the table's arithmetic, the small files used in these tests would not reveal it.

I widen only the members that count bytes. The segment count `n` and the expected `capacity` stay `std::int32_t`, because `Make`, `Count` and `Capacity` use that type for them. The existing rows keep their values, and the small integer constants in them convert to the wider type without trouble, so every present check still asks the same question.

For the division I add one row of 2147483648 bytes in one segment, which is the first size a signed 32-bit integer cannot hold. A second row divides 5000000000 bytes by 3. The quotient is 1666666666, so the starts are 0, 1666666666 and 3333333332, and the last segment takes 1666666668 because the division leaves 2 bytes over. Each length in that row fits in 32 bits while the last start does not, so the row catches a narrow position even when the lengths are right.

For the split I add a remainder of 5000000001 bytes. The odd byte stays with the donor, so it keeps 2500000001 and the new segment gets 2500000000, and both halves are too large for a signed 32-bit value. I also add 3000000000 as a third value of `written`. The loop applies it to every row, so the threshold rows are now checked deep inside a large file as well.

Take the row with remainder 40960 and 3000000000 bytes written. The file has 3000040960 bytes, the donor should end with length 3000020480, and the new segment should start at 3000020480 with 20480 bytes. The present loop stops at 1000 written, where the same row gives a donor length of 21480. With 40959 left there must still be no split, however much has been written before.

Choosing the donor deserves a test of its own, because a comparison can go wrong even when every stored field is right. I use three segments of 4294967296 bytes, all assigned, with remainders of 1000000, 4294967295 and 4294967296. Cut to a signed 32-bit value, the last two become -1 and 0, so a narrow comparison would choose the first segment. Compared in full, the third segment wins by a single byte.

That third segment starts at 8589934592. Halving its remainder leaves it 2147483648 bytes, and the new segment begins at 10737418240 with the same length. I check the lengths of the other two segments too, since a wrong donor would show there first. The neighbouring test with 100000 bytes per segment already covers ties, so this one does not repeat that rule.

Completion and the written sum form another pair. I make two segments of 3000000000 bytes, fill the first and leave the second one byte short. `NextIdle` must return 1 and `SumWritten` must give 5999999999. Once the last byte is counted, nothing is idle and the sum is 6000000000. Neither segment's own count fits in a signed 32-bit value, and their sum does not fit in an unsigned one either.

Restoring needs the same range, because a recorded table brings in positions that `Make` never computed. I record three segments of a 6000000000-byte file out of file order, as a split leaves them, and expect `Snapshot` to return them unchanged with 3000001200 bytes written. After both incomplete segments are taken, `Pick` must split the one with 1500000000 bytes left, not the one with 1499998800. The new segment then starts at 3750000000.

The refusal list gets two entries that would tile a file of 100000 bytes only if their values were cut to 32 bits. One is a single segment of length 4295067296, which is 4294967296 plus 100000. The other has its second segment at 4295017296 instead of 50000. In full width the first runs far past the end and the second leaves a gap, so `Restore` has to refuse both and leave the table unmade, as it must for the entries already there.

I considered writing only separate large-file tests and leaving the case records alone. That would keep the narrow types as a trap for the next person who adds a row, and it would duplicate the checks that the two loops already make. None of the new cases needs a large file or buffer, because the table only holds numbers about the file. The expectations follow from the stated division and halving rules, so they should hold for the table as it stands.

@@ -21,10 +21,10 @@
 // The size of starts is also the expected segment count, and lengths must have as many entries,
 // since the loop indexes both by it.
 struct MakeCase {
-  std::int32_t total;
+  std::int64_t total;
   std::int32_t n;
-  std::vector<std::int32_t> starts;
-  std::vector<std::int32_t> lengths;
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> lengths;
   std::int32_t capacity;
 };
 
@@ -38,6 +38,14 @@
       {100000, 0, {0}, {100000}, 10},
       {100000, -4, {0}, {100000}, 10},
       {0, 1, {0}, {0}, 10},
+      // The first size that a signed 32-bit integer cannot hold.
+      {2147483648, 1, {0}, {2147483648}, 10},
+      // Every length fits in 32 bits here, but the last start does not. The division leaves 2 over.
+      {5000000000,
+       3,
+       {0, 1666666666, 3333333332},
+       {1666666666, 1666666666, 1666666668},
+       10},
   };
   for (const MakeCase& c : cases) {
     SegmentTable table;
@@ -98,9 +106,9 @@
 // The remainder is length minus written. The donor keeps the first part of it and the new segment
 // gets half.
 struct SplitCase {
-  std::int32_t remainder;
-  std::optional<std::int32_t> kept;  // none: no split
-  std::int32_t half;
+  std::int64_t remainder;
+  std::optional<std::int64_t> kept;  // none: no split
+  std::int64_t half;
 };
 
 // One assigned segment whose remainder decides: below 40960 bytes no split.
@@ -108,11 +116,17 @@
   // 40960 is twice 20480, the least either side may be left with. An odd byte stays with the
   // donor: 40961 becomes 20481 and 20480.
   const SplitCase cases[] = {
-      {40959, std::nullopt, 0}, {40960, 20480, 20480}, {40961, 20481, 20480}};
+      {40959, std::nullopt, 0},
+      {40960, 20480, 20480},
+      {40961, 20481, 20480},
+      {5000000001, 2500000001, 2500000000},  // neither half fits in a signed 32-bit integer
+  };
   for (const SplitCase& c : cases) {
     // The same remainder must decide alike whatever is already written. With 1000 written and
     // 40961 left, the donor's length becomes 21481 and the new segment runs from there to 41961.
-    for (std::int32_t written : {0, 1000}) {
+    // With 3000000000 written the cut lies above 2 GiB, even for the small remainders.
+    for (std::int64_t written :
+         {std::int64_t{0}, std::int64_t{1000}, std::int64_t{3000000000}}) {
       SegmentTable table;
       ASSERT_TRUE(table.Make(c.remainder + written, 1));
       Segment& donor = table.At(0);
@@ -157,6 +171,24 @@
   EXPECT_EQ(table.At(2).length.load(), 100000);
 }
 
+TEST(SegmentTablePick, DonorIsTheLargestRemainderAboveFourGiB) {
+  constexpr std::int64_t kFourGiB = 4294967296;
+  SegmentTable table;
+  ASSERT_TRUE(table.Make(3 * kFourGiB, 3));  // 4 GiB each
+  for (std::int32_t i = 0; i < 3; ++i) table.At(i).state.store(1);
+  // The remainders are 1000000, 4294967295 and 4294967296. Cut to 32 bits, the last two would read
+  // as -1 and 0, and segment 0 would wrongly give.
+  table.At(0).written.store(kFourGiB - 1000000);
+  table.At(1).written.store(1);
+  ASSERT_EQ(table.Pick(), 3);
+  EXPECT_EQ(table.At(0).length.load(), kFourGiB);
+  EXPECT_EQ(table.At(1).length.load(), kFourGiB);
+  EXPECT_EQ(table.At(2).length.load(), kFourGiB / 2);
+  // Segment 2 starts at 8 GiB, so its second half starts at 10 GiB.
+  EXPECT_EQ(table.At(3).start.load(), 10737418240);
+  EXPECT_EQ(table.At(3).length.load(), kFourGiB / 2);
+}
+
 TEST(SegmentTablePick, GrowingFromTenToTwentyKeepsRecordsInPlace) {
   SegmentTable table;
   ASSERT_TRUE(table.Make(10 * 81920, 10));
@@ -205,6 +237,19 @@
   table.At(0).written.store(7);
   EXPECT_EQ(table.NextIdle(), 0);
   EXPECT_EQ(table.SumWritten(), 25007);
+}
+
+TEST(SegmentTable, WrittenBytesAreCountedAboveFourGiB) {
+  SegmentTable table;
+  ASSERT_TRUE(table.Make(6000000000, 2));  // 3000000000 each
+  table.At(0).written.store(3000000000);
+  // One byte short of complete, so still to be handed out.
+  table.At(1).written.store(2999999999);
+  EXPECT_EQ(table.NextIdle(), 1);
+  EXPECT_EQ(table.SumWritten(), 5999999999);
+  table.At(1).written.fetch_add(1);
+  EXPECT_EQ(table.NextIdle(), std::nullopt);
+  EXPECT_EQ(table.SumWritten(), 6000000000);
 }
 
 // Workers read their own records while the Scheduler keeps splitting and
@@ -269,11 +314,37 @@
   EXPECT_FALSE(table.Restore(100000, recorded)) << "only once, like Make";
 }
 
+TEST(SegmentTableRestore, GoesOnAboveFourGiB) {
+  // Table order as a split leaves it, with starts and a written count above 2 GiB.
+  const std::vector<ControlSegment> recorded = {{0, 3000000000, 3000000000},
+                                                {4500000000, 1500000000, 1200},
+                                                {3000000000, 1500000000, 0}};
+  SegmentTable table;
+  ASSERT_TRUE(table.Restore(6000000000, recorded));
+  EXPECT_EQ(table.TotalSize(), 6000000000);
+  EXPECT_EQ(table.Snapshot(), recorded);
+  EXPECT_EQ(table.SumWritten(), 3000001200);
+  EXPECT_EQ(table.Pick(), 1);
+  EXPECT_EQ(table.Pick(), 2);
+  // Segment 2 has 1200 bytes more left than segment 1, so it gives its second half.
+  ASSERT_EQ(table.Pick(), 3);
+  EXPECT_EQ(table.At(2).length.load(), 750000000);
+  EXPECT_EQ(table.At(3).start.load(), 3750000000);
+  EXPECT_EQ(table.At(3).length.load(), 750000000);
+}
+
 TEST(SegmentTableRestore, RefusesSegmentsThatDoNotTileTheFile) {
   // In turn: no segments, one byte short of the end, an overlap at 40000, and more written than
-  // the segment's length.
+  // the segment's length. The last two are 4 GiB too long and 4 GiB too far on: they would tile
+  // the file only if their values were cut to 32 bits.
   const std::vector<std::vector<ControlSegment>> bad = {
-      {}, {{0, 99999, 0}}, {{0, 50000, 0}, {40000, 60000, 0}}, {{0, 100000, 100001}}};
+      {},
+      {{0, 99999, 0}},
+      {{0, 50000, 0}, {40000, 60000, 0}},
+      {{0, 100000, 100001}},
+      {{0, 4295067296, 0}},
+      {{0, 50000, 0}, {4295017296, 50000, 0}},
+  };
   for (const auto& segments : bad) {
     SegmentTable table;
     EXPECT_FALSE(table.Restore(100000, segments));
